The checks against a service that answers too slowly sit out the switch's full 5-second time-out on every launch they make, and they dominate the running time of these tests. Make them finish in a fraction of that, while still proving that the switch asks for exactly 5 seconds and gives up through the real transport.

The tests should also pin down what a slow service costs a launch. A launch with a stored value must return while its refresh is still under way, and a refresh that gets no answer in time must leave the stored value alone.

The code that matters at launch is the synchronous fetch, because it blocks the calling thread for up to 5 seconds. The case named TooSlow exercises that bound with a planned delay of 7 seconds. Since 7 is longer than 5, the fetch gives up, but the test has to live through the whole time-out to see it.

The cause lies in the transfer override of ObservedEnvironment. It appends request.timeoutSeconds to timeouts_ and then passes the same request on unchanged. The number is known the moment the request arrives, yet the exchange still runs for as long as that number says.

The cost is easy to work out. The check that the switch opens after the cut-off date makes one launch, and the check without a usable date makes two, because the first launch uses up its planned failure and stores nothing. That is three waits of 5 seconds, or about 15 seconds spent on the one TooSlow case.

I separate what the switch asks for from what the transport is given. The environment keeps noting the original time-out, but once a limit is set it forwards a copy of the request whose timeoutSeconds is at most that limit. With a limit of 1 second the three waits come to about 3 seconds. The exchange is still a real one that ends in a real transport time-out, so the switch sees the same kind of failure as before.

The obvious alternative is to return an HttpResponse with HttpTimedOut straight from the override. That would be faster still, but the request would then never reach the services, and the transport's own handling of a time-out would drop out of the test. Shortening the planned delay does not help either: below 5 seconds the service would answer in time, and the case would no longer be a failure.

Shortening the exchange creates one risk that I have to close. Today a switch that asked for 60 seconds would get the answer after 7 seconds and fail the TooSlow checks. With a limit of 1 second the exchange fails whatever the switch asked for, so a wrong time-out would go unnoticed. Both checks therefore compare the noted time-outs as well: one entry of 5.0 after a single launch, and two entries of 5.0 after two launches.

Two inputs show the difference. A request with timeoutSeconds 5.0 is noted as 5.0 and forwarded as 5.0 today; with the limit it is noted as 5.0 and forwarded as 1.0. A request with timeoutSeconds 0 stands for the platform default of 60 seconds, so a plain minimum would wrongly keep the 0 and wait longest of all. I treat 0 as longer than any limit: it is forwarded as 1.0 but still noted as 0, and the comparison with 5.0 fails as it should.

The limit belongs in plan, because every planned misbehaviour goes through it. When the mode is Delay, plan sets the limit before it adds the misbehaviour. Tests that plan no delay keep the time-out the switch asked for, so a busy machine gets no new reason to fail them. I choose a whole second because it is ample for a request over loopback to arrive and be logged, and it is well below 7 seconds.

Once a slow service is cheap to test, the refresh deserves the same case. Its list of answers holds a dropped connection but no answer that comes too late. I add TooSlow there with the same 7-second delay. The limit stands in for the refresh's own time-out, whose exact length I do not want to fix in this test. The stored true must survive, although the service would eventually say false.

The other side of launch cost is the stored value. AppCheckSwitch promises to block only when the version has none, but comparing the returned answer cannot prove that: a launch that waited for its refresh and then returned the old value would look the same. What tells them apart is whether the refresh is still running when the launch returns, and waitForRefresh with 0 milliseconds answers exactly that.

To make that question independent of machine speed, I let the environment hold transfers back until the test releases them. While the hold lasts, the refresh cannot have ended, so waitForRefresh(0) must return false. If a launch did wait for the refresh, a hold without an end would hang the test, so the hold gives way after 10 seconds. The launch then returns late with its refresh finished, and the check fails instead of blocking.

The hold waits on a condition variable with mutex_, and wait_for releases the mutex while it sleeps. That keeps the existing rule intact: now() on another thread is never stuck behind a waiting exchange. The note is taken before the wait, and the forwarded exchange starts only after the lock is gone. I reword the comment on the lock so that it covers the hold as well.

Two tests use the hold. The first stores true, lets the service say false and checks that the launch returns true with the refresh still under way, that no request has reached the services and that the stored value is unchanged. After the release it expects one request and a stored false. The second starts with nothing stored and a service that is too slow. Its first launch gives up and opens by the cut-off date, and its second launch returns at once from the stored value. After the release the refresh brings the closed answer, which makes two requests in total.

What this gives up is the live observation that an exchange really lasts 5 seconds. I think that is the right trade, since the switch's part is to ask for 5 seconds and to handle the failure, and both stay checked. One assumption remains: the second launch's refresh needs a free thread while the first delayed request may still be pending. ReferenceServices serves requests on a pool of threads, so that should hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "config/ServiceEndpoints.h"
@@ -31,8 +33,18 @@
 // open. Tests that need another relation to the date set the clock.
 const QString kCutOff = QStringLiteral("2014-11-30");
 
+// Seconds an exchange with a deliberately slow service gets, whatever time-out was asked for. Ample
+// for a request to arrive over loopback, and well below the planned delays, so that no answer
+// comes in time.
+constexpr double kSlowServiceLimit = 1;
+// A held transfer goes on by itself after this long, so a launch that wrongly waits for its refresh
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongestHold{10};
+
 // The real environment, with the clock set by hand and the time-out of every request
-// noted, so the 5-second bound of the synchronous fetch is seen without timing it.
+// noted, so the 5-second bound of the synchronous fetch is seen without timing it. The exchange
+// itself can be given less time than was asked for, or be held back, so a test of a slow service
+// need not last as long as the time-out.
 class ObservedEnvironment : public platform::ForwardingEnvironment {
  public:
   ObservedEnvironment() : ForwardingEnvironment(platform::Environment::current()) {}
@@ -42,14 +54,40 @@
     std::lock_guard lock(mutex_);
     return now_.isValid() ? now_ : ForwardingEnvironment::now();
   }
-  // The lock covers only the note, not the transfer. Held longer, it would make now() on other
-  // threads wait for a slow exchange, and a call to now() from within the transfer would deadlock.
+  // The lock covers neither the transfer nor the time spent in a hold, during which the condition
+  // variable releases it. Held longer, it would make now() on other threads wait for a slow
+  // exchange, and a call to now() from within the transfer would deadlock.
   platform::HttpResponse transfer(const platform::HttpRequest& request) override {
+    platform::HttpRequest forwarded = request;
+    {
+      std::unique_lock lock(mutex_);
+      // Always the value asked for: a limit would otherwise hide a wrong time-out.
+      timeouts_.append(request.timeoutSeconds);
+      // 0 asks for the platform default of 60 seconds, so it counts as longer than the limit.
+      const bool longerThanLimit = request.timeoutSeconds <= 0 || request.timeoutSeconds > limit_;
+      if (limit_ > 0 && longerThanLimit) forwarded.timeoutSeconds = limit_;
+      released_.wait_for(lock, kLongestHold, [this] { return !held_; });
+    }
+    return ForwardingEnvironment::transfer(forwarded);
+  }
+
+  // From now on no exchange gets more than this many seconds.
+  void limitTransfers(double seconds) {
+    std::lock_guard lock(mutex_);
+    limit_ = seconds;
+  }
+  // From now on a transfer is noted but does not start until releaseTransfers or the end of
+  // kLongestHold.
+  void holdTransfers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseTransfers() {
     {
       std::lock_guard lock(mutex_);
-      timeouts_.append(request.timeoutSeconds);
+      held_ = false;
     }
-    return ForwardingEnvironment::transfer(request);
+    released_.notify_all();
   }
 
   void setLocalNow(const QString& text) {
@@ -66,7 +104,10 @@
   // Mutable because the const readers lock it as well.
   mutable std::mutex mutex_;
   QDateTime now_;           // guarded by mutex_; invalid: the real clock
-  QList<double> timeouts_;  // guarded by mutex_
+  QList<double> timeouts_;  // guarded by mutex_; as asked for, not as limited
+  double limit_ = 0;        // guarded by mutex_; 0: no limit
+  bool held_ = false;       // guarded by mutex_
+  std::condition_variable released_;  // notified when held_ turns false
 };
 
 // The path is left open here; plan() sets it to the switch's address.
@@ -108,6 +149,9 @@
     // Limits the misbehaviour to the switch's address, so other requests neither suffer from it
     // nor use it up.
     misbehaviour.pathPrefix = "/DynamicCDN/ConfigParam.html";
+    // A delay is planned to outlast the time-out. The limit brings that about without the test
+    // having to sit the time-out through.
+    if (misbehaviour.mode == Misbehaviour::Mode::Delay) environment.limitTransfers(kSlowServiceLimit);
     fixture.services().misbehaviours().add(std::move(misbehaviour));
   }
 
@@ -177,6 +221,42 @@
   finishRefresh();
   EXPECT_EQ(stored(), QVariant(false));
   EXPECT_FALSE(launch());
+}
+
+TEST_F(AppCheckSwitchTest, ALaunchWithAStoredValueDoesNotWaitForItsRefresh) {
+  storeFromEarlierLaunch(true);
+  serviceSays(false);
+  // The refresh cannot end while its transfer is held, so it must still be running when the launch
+  // returns, however slow the machine is.
+  environment.holdTransfers();
+  EXPECT_TRUE(launch());
+  EXPECT_FALSE(AppCheckSwitch::waitForRefresh(0)) << "the launch must return before its refresh ends";
+  EXPECT_EQ(switchRequests(), 0u);
+  EXPECT_EQ(stored(), QVariant(true));
+
+  environment.releaseTransfers();
+  finishRefresh();
+  EXPECT_EQ(switchRequests(), 1u);
+  EXPECT_EQ(stored(), QVariant(false));
+}
+
+TEST_F(AppCheckSwitchTest, ATooSlowServiceHoldsUpOneLaunchOnceTheCutOffDateHasPassed) {
+  serviceSays(false);
+  plan(failing(Misbehaviour::Mode::Delay, 7));
+  // Nothing is stored, so this launch waits, gives up and opens by the date.
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(environment.timeouts(), QList<double>{5.0});
+
+  // The value stored by the date spares the next launch the wait.
+  environment.holdTransfers();
+  EXPECT_TRUE(launch());
+  EXPECT_FALSE(AppCheckSwitch::waitForRefresh(0)) << "the second launch must not wait for the service";
+
+  // The one planned delay is used up, so the refresh gets the regular answer.
+  environment.releaseTransfers();
+  finishRefresh();
+  EXPECT_EQ(switchRequests(), 2u);
+  EXPECT_EQ(stored(), QVariant(false));
 }
 
 TEST_F(AppCheckSwitchTest, ANewVersionIgnoresTheValueStoredForThePreviousOne) {
@@ -272,6 +352,8 @@
   environment.setLocalNow(QStringLiteral("2015-03-08 12:00:00"));
   EXPECT_TRUE(launch());
   EXPECT_EQ(stored(), QVariant(true)) << "and stays open for this version until a refresh says otherwise";
+  // A slow exchange is cut short by the environment, so the bound itself is checked here.
+  EXPECT_EQ(environment.timeouts(), QList<double>{5.0});
 }
 
 TEST_P(AppCheckSwitchUnreachable, StaysClosedBeforeTheCutOffDateOrWithoutOne) {
@@ -285,6 +367,8 @@
   // needs a failure of its own. Stopped services stay stopped.
   if (std::string(GetParam().name) != "Refused") fail();
   EXPECT_FALSE(launch(QString()));
+  // Both launches asked synchronously, each with the 5-second bound.
+  EXPECT_EQ(environment.timeouts(), (QList<double>{5.0, 5.0}));
   EXPECT_FALSE(stored().isValid());
 }
 
@@ -292,6 +376,7 @@
                          ::testing::Values(FailureCase{"Refused", Misbehaviour::Mode::Drop, 0},
                                            FailureCase{"Dropped", Misbehaviour::Mode::Drop, 0},
                                            // Longer than the 5-second bound: the fetch gives up.
+                                           // plan() limits the exchange, so it does so sooner.
                                            FailureCase{"TooSlow", Misbehaviour::Mode::Delay, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,7 +408,10 @@
                          ::testing::Values(RefreshCase{"ServiceError", answering("-10000")},
                                            RefreshCase{"NotAnObject", answering("[0]")},
                                            RefreshCase{"NullMember", answering(R"({"isOpen":null})")},
-                                           RefreshCase{"Dropped", failing(Misbehaviour::Mode::Drop)}),
+                                           RefreshCase{"Dropped", failing(Misbehaviour::Mode::Drop)},
+                                           // The limit set by plan() stands in for the refresh's
+                                           // own time-out.
+                                           RefreshCase{"TooSlow", failing(Misbehaviour::Mode::Delay, 7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
